The calendar fixtures in the CSV tests spell out their whole frame by hand: the BEGIN:VCALENDAR line, the VERSION line and the closing END:VCALENDAR. Contact fixtures already get theirs from Card, so a contact test shows just the properties it is about, while a calendar test buries its events in boilerplate. Please let the three calendar fixtures state only their version and content, as the contact fixtures do, without a second copy of the framing logic. The bytes given to the program and the existing expectations must stay exactly as they are.

Card builds a contact fixture from a version and some property lines: it writes BEGIN:VCARD and VERSION, appends the caller's lines and closes with END:VCARD. Calendars have no counterpart. The small c.ics used for the mixed-input check, the large c.ics with events and a to-do, and the v.vcs in the older format each carry BEGIN:VCALENDAR, a VERSION line and END:VCALENDAR inside their string literals. The frame is the same in all three, and only the version differs: 2.0 twice and 1.0 once.

This matters mostly for reading and for adding cases. In the mixed-input test, two contact files written with Card stand directly above a calendar written as one long literal, where the single event has to be picked out of its wrapper. The frame is also easy to get wrong by hand. The program identifies an input by the value of its first BEGIN line and falls back to the file extension, so a misspelt frame in a .ics fixture could probably go unnoticed at that step and show up later as a confusing failure.

The obvious step is a Calendar function with the same parameters as Card. Copying Card's body and changing the name in two strings would work, but it would replace repeated literals with repeated code. The two frames differ only in the word after BEGIN: and END:, so I put the assembly in one function, Framed, which takes that word as its first argument. Card and Calendar become one-line wrappers around it. Card keeps its name and signature, so its callers need no change.

I considered letting tests call Framed directly with "VCARD" or "VCALENDAR". That would put the word back into every fixture and make the contact calls longer for no benefit. I also considered a helper that wraps a single event, but the large fixture mixes two events, a to-do, an alarm inside an event and a time zone. A helper per component would hide the structure which that test is about, so the inner BEGIN and END lines stay written out.

The bytes must not move. Card("3.0", "") gives BEGIN:VCARD, VERSION:3.0 and END:VCARD today, each followed by CRLF. Through Framed the first piece is "BEGIN:" plus "VCARD" plus CRLF and "VERSION:", then 3.0 and CRLF, then nothing for the empty lines, then "END:" plus "VCARD" plus CRLF. That is the same text, so the empty card is still a card with only its VERSION.

For the small calendar, the literal today is BEGIN:VCALENDAR, VERSION:2.0, BEGIN:VEVENT, SUMMARY:x, END:VEVENT and END:VCALENDAR, each ending in CRLF. Calendar("2.0", ...) receives just the three middle lines and puts the other three around them, which gives the same six lines in the same order. The large fixture has PRODID:test right after its VERSION, so PRODID simply becomes the first of the lines passed in. The v.vcs fixture passes "1.0" and its one event.

The rule that the caller's lines bring their own CRLF now applies to both kinds of fixture, because Framed appends the END line directly after them. I therefore move that part of Card's comment to Framed and word it for either kind, while the remark about the empty card stays with Card. The last piece of each calendar literal has to keep its trailing CRLF: without it, END:VCALENDAR would run on from END:VEVENT or END:VTIMEZONE and the fixture would be broken.

No new check is needed, since this changes only how the inputs are put together. The existing expectations already pin the result: the large calendar must still give four rows including the header, with none for the time zone, and the v.vcs file must still give two, with the Standup event in the second. Every assertion stays as it is, so a slip in the shared frame should surface in the contact tests as well as in the calendar ones.

@@ -145,17 +145,22 @@
     return ReadCsv(std::string_view(r.out).substr(std::min<std::size_t>(3, r.out.size())));
 }
 
-// The caller's lines must each bring their own CRLF, since END:VCARD is appended directly after
-// them. With no lines the card holds just its VERSION, which serves as the empty card further
-// down.
-std::string Card(std::string_view version, std::string_view lines) {
-    std::string s = "BEGIN:VCARD\r\nVERSION:";
+// The lines between BEGIN:name and END:name, with the VERSION put first. The caller's lines must
+// each bring their own CRLF, since the END line is appended directly after them.
+std::string Framed(std::string_view name, std::string_view version, std::string_view lines) {
+    std::string s = "BEGIN:" + std::string(name) + "\r\nVERSION:";
     s += version;
     s += "\r\n";
     s += lines;
-    s += "END:VCARD\r\n";
+    s += "END:" + std::string(name) + "\r\n";
     return s;
 }
+
+// With no lines the card holds just its VERSION, which serves as the empty card further down.
+std::string Card(std::string_view version, std::string_view lines) { return Framed("VCARD", version, lines); }
+
+// Version 2.0 is iCalendar, 1.0 the older vCalendar.
+std::string Calendar(std::string_view version, std::string_view lines) { return Framed("VCALENDAR", version, lines); }
 
 // ---------------------------------------------------------------------------
 // Units
@@ -413,8 +418,7 @@
     const std::string dir = Scratch();
     const std::string a = Fixture(dir, "a.vcf", Card("3.0", "FN:A\r\nEMAIL:a@x\r\n"));
     const std::string b = Fixture(dir, "b.vcf", Card("3.0", "FN:B\r\nEMAIL:b1@x\r\nEMAIL:b2@x\r\n"));
-    const std::string cal =
-        Fixture(dir, "c.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nSUMMARY:x\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    const std::string cal = Fixture(dir, "c.ics", Calendar("2.0", "BEGIN:VEVENT\r\nSUMMARY:x\r\nEND:VEVENT\r\n"));
     // The group count is taken over both inputs: a.vcf has one e-mail and b.vcf two, so A's row
     // gets an empty second e-mail cell.
     const Table t = CsvOf({a, b});
@@ -446,19 +450,19 @@
 
 TEST(CsvCalendar, EventsAllDayAndToDos) {
     const std::string dir = Scratch();
-    const std::string ics = Fixture(dir, "c.ics",
-                                    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:test\r\n"
-                                    "BEGIN:VEVENT\r\nUID:1\r\nSUMMARY:Lunch\\, with \"Bob\"\r\n"
-                                    "DTSTART;TZID=Europe/Paris:20240312T123000\r\nDTEND:20240312T140500Z\r\n"
-                                    "LOCATION:Cafe\r\nCLASS:CONFIDENTIAL\r\nDESCRIPTION:one\\ntwo\r\n"
-                                    "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:alarm\r\nTRIGGER:-PT5M\r\n"
-                                    "END:VALARM\r\nEND:VEVENT\r\n"
-                                    "BEGIN:VEVENT\r\nUID:2\r\nSUMMARY:Holiday\r\nDTSTART;VALUE=DATE:20241225\r\n"
-                                    "DTEND;VALUE=DATE:20241226\r\nCLASS:PUBLIC\r\nEND:VEVENT\r\n"
-                                    "BEGIN:VTODO\r\nUID:3\r\nSUMMARY:Taxes\r\nDUE:20250415T170000\r\n"
-                                    "CLASS:PRIVATE\r\nEND:VTODO\r\n"
-                                    "BEGIN:VTIMEZONE\r\nTZID:Europe/Paris\r\nEND:VTIMEZONE\r\n"
-                                    "END:VCALENDAR\r\n");
+    const std::string ics = Fixture(
+        dir, "c.ics",
+        Calendar("2.0", "PRODID:test\r\n"
+                        "BEGIN:VEVENT\r\nUID:1\r\nSUMMARY:Lunch\\, with \"Bob\"\r\n"
+                        "DTSTART;TZID=Europe/Paris:20240312T123000\r\nDTEND:20240312T140500Z\r\n"
+                        "LOCATION:Cafe\r\nCLASS:CONFIDENTIAL\r\nDESCRIPTION:one\\ntwo\r\n"
+                        "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:alarm\r\nTRIGGER:-PT5M\r\n"
+                        "END:VALARM\r\nEND:VEVENT\r\n"
+                        "BEGIN:VEVENT\r\nUID:2\r\nSUMMARY:Holiday\r\nDTSTART;VALUE=DATE:20241225\r\n"
+                        "DTEND;VALUE=DATE:20241226\r\nCLASS:PUBLIC\r\nEND:VEVENT\r\n"
+                        "BEGIN:VTODO\r\nUID:3\r\nSUMMARY:Taxes\r\nDUE:20250415T170000\r\n"
+                        "CLASS:PRIVATE\r\nEND:VTODO\r\n"
+                        "BEGIN:VTIMEZONE\r\nTZID:Europe/Paris\r\nEND:VTIMEZONE\r\n"));
     const Table t = CsvOf({ics});
     // The header, two events and one to-do.
     ASSERT_EQ(t.size(), 4u);   // no row for the time zone
@@ -478,10 +482,10 @@
                                                "", "", "True"}));
 
     // The older calendar version must come out in the same columns as iCalendar.
-    const std::string vcs = Fixture(dir, "v.vcs",
-                                    "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nSUMMARY:Standup\r\n"
-                                    "DTSTART:20240102T083000\r\nDTEND:20240102T084500\r\nCLASS:PRIVATE\r\n"
-                                    "END:VEVENT\r\nEND:VCALENDAR\r\n");
+    const std::string vcs = Fixture(
+        dir, "v.vcs",
+        Calendar("1.0", "BEGIN:VEVENT\r\nSUMMARY:Standup\r\nDTSTART:20240102T083000\r\nDTEND:20240102T084500\r\n"
+                        "CLASS:PRIVATE\r\nEND:VEVENT\r\n"));
     const Table v = CsvOf({vcs});
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[1], (std::vector<std::string>{"Standup", "01/02/2024", "08:30 AM", "01/02/2024", "08:45 AM", "False",
